MeasureSurround compares the surround with the median of all samples in the area. When unexposed base or slide mount fills half the area or more, that median is itself surround, so the level comes back as not distinct even though an image stands plainly apart from it. A small frame in a wide scan, or a short run of frames on a mostly empty strip, is therefore missed. Such areas should be reported as distinct, with a threshold between surround and image, provided at least a tenth of the samples show image. Blank film and bare mount must stay not distinct.

MeasureSurround picks the most surround-like line or column as the level and then asks how far the picture's typical pixel lies from it. The typical pixel is the median of `all`, which holds the sampled sums of the whole area, surround included. That works while the image fills most of the area. Once the surround fills more than half of it, the median falls among the surround samples, and `contrast` is close to zero or even negative.

`distinct` needs a positive `contrast` of at least three times `noise`, so in that situation it cannot be true. The threshold suffers as well, because `margin` falls back to `noise` alone and no longer reflects where the image lies. Frame finding and the image area code both take this level and pass it on to LineShares, so a wrong answer here probably costs them the frame.

Take a negative sampled as 100 by 100, with an even base of 150000 and an image of 60000 that fills 30 full columns. A base column gives a level of 150000 and a spread of 0, and `noise` is 2 percent of the level, which is 3000. The median is 150000, so `contrast` is 0, the threshold is 147000 and `distinct` is false. The image is 90000 away from the base and is still not recognised.

The remedy is to measure the typical pixel among the samples that are not surround, but only when the overall median is surround. I recognise that case by `contrast <= noise`: the median is then no further from the level than the surround's own noise. This condition also protects existing results. With a positive `noise`, such a contrast can never reach three times `noise`, and with a `noise` of zero it is not positive. Every area that is distinct today therefore skips the new step and keeps its threshold.

I considered replacing the median with a fixed percentile further into the image. That would shift `contrast`, and with it the threshold, for ordinary areas that already work, and it would only move the failing share from one half to some other value. Always leaving the surround out of the median has the same drawback of changing good results. A second measurement that runs only when the first one lands on surround is narrower.

The second measurement discards each sample whose distance from the level is within a reach, and takes the median of what remains. The reach is normally `noise`, so for the negative above it is 3000. The 3000 image samples remain, their median is 60000 and `contrast` becomes 90000. A quarter of that is 22500, so the threshold is 127500. Both tests for `distinct` pass, since 90000 exceeds 9000 and the spread is 0.

For mounts, `noise` alone is not a safe reach. On the darker side it has no floor besides the measured spread, and a nearly black 8-bit mount can have a line whose spread is 0 while other lines hold scattered samples one step higher, at 257. Those samples would count as image, and a contrast of 257 against a noise of 0 would pass as distinct. I therefore require at least a hundredth of full scale, about 1966 on the sum of three samples. This floor applies only in the second measurement, so a dark slide whose ordinary median already separates it from the mount is judged as before.

A mount example shows the same improvement. With an even mount at 600 and an image at 20000 filling 35 of 100 columns, the present median is 600, the threshold is 600 and the result is not distinct. With the second measurement the image samples lie 19400 from the level, a fiftieth of that is 388, the threshold becomes 988 and `distinct` is true.

Blank areas need their own protection, since dust or a scratch on empty film also lies far from the level. I ask for at least one sample in ten to remain, and treat fewer as no picture at all. A frame smaller than a tenth of the area therefore stays undetected, which seems the right side to err on when the alternative is inventing a frame from a scratch. The guard on `columns` and `lines` ensures at least 100 samples, so an empty remainder always fails this test and the median is never taken of nothing.

When too few samples remain, the helper returns 0 and I keep the larger of that and the first contrast. Consider blank base spread evenly between 148000 and 152000: the level is about 148400, the spread about 3200 and the median about 150000, which makes `contrast` about -1600. Nothing lies below 145200, so nothing remains and `contrast` becomes 0. `margin` is still 3200, the threshold is still 145200 and `distinct` is still false, exactly as today.

Deciles already contains the selection I need as a local lambda, so I lift it out as a function that a median helper can share. The position used for the median stays at half the size. The distance from the level also gets a small helper, because its sign depends on the kind of surround and is now needed in three places. `noise` has to be computed before `contrast`, and the comment on `all` has to mention the second use. Discarding samples in place is fine because nothing in MeasureSurround reads `all` after the contrast is settled.

A test should pin down both kinds of surround with the image well under half the area, checking `distinct` and that the threshold falls between the two levels. It should also cover noisy blank base, a black mount with scattered low values, and blank film with a scratch under a tenth of the samples, all of which must stay not distinct. An ordinary area with the image in the majority should keep its exact threshold, which guards the claim that the second measurement does not touch it.

@@ -7,6 +7,16 @@
 namespace lumbra {
 
 namespace {
+
+// Where the surround fills half of an area or more, the samples apart from it
+// stand for the picture, if they are at least one in this many: dust and
+// scratches on blank film are fewer.
+constexpr size_t kPictureOneIn = 10;
+
+// How far from the surround's level such a sample lies at least, on the sum of
+// a pixel's three samples (a hundredth of full scale): the noise of a black
+// mount may well measure as nothing.
+constexpr double kLeastPictureDistance = 0.01 * 3 * 65535;
 
 // The sums of a line's pixels [p0, p1), every step.
 void LineSums(const PictureView& view, uint32_t line, uint32_t p0, uint32_t p1, uint32_t step,
@@ -27,16 +37,21 @@
   }
 }
 
+// The value at place k in ascending order (values is reordered).
+uint32_t NthValue(std::vector<uint32_t>* values, size_t k) {
+  std::nth_element(values->begin(), values->begin() + static_cast<ptrdiff_t>(k), values->end());
+  return (*values)[k];
+}
+
 // The values at the 10th and 90th percentile (values is reordered).
 void Deciles(std::vector<uint32_t>* values, uint32_t* p10, uint32_t* p90) {
   const size_t n = values->size();
-  auto at = [&](size_t k) {
-    std::nth_element(values->begin(), values->begin() + static_cast<ptrdiff_t>(k), values->end());
-    return (*values)[k];
-  };
-  *p10 = at(n / 10);
-  *p90 = at(n - 1 - n / 10);
+  *p10 = NthValue(values, n / 10);
+  *p90 = NthValue(values, n - 1 - n / 10);
 }
+
+// The median of at least one value (values is reordered).
+double Median(std::vector<uint32_t>* values) { return NthValue(values, values->size() / 2); }
 
 // The most surround-like of a set of lines or columns: its decile nearer the
 // surround, and its spread (P90 - P10).
@@ -51,6 +66,25 @@
   if (!best->any || better) *best = Candidate{true, level, static_cast<double>(p90 - p10)};
 }
 
+// How far a value lies from the surround's level, towards the picture;
+// negative on the far side of the level.
+double Distance(Surround kind, double level, double value) {
+  return kind == Surround::kBrighter ? level - value : value - level;
+}
+
+// The distance of the typical sample among those apart from the surround, by
+// more than its noise; 0 when they are too few to be a picture. Only those
+// samples are left in the vector.
+double ContrastOfRest(Surround kind, double level, double noise, std::vector<uint32_t>* samples) {
+  const double reach = std::max(noise, kLeastPictureDistance);
+  const size_t total = samples->size();
+  samples->erase(std::remove_if(samples->begin(), samples->end(),
+                                [&](uint32_t s) { return Distance(kind, level, s) <= reach; }),
+                 samples->end());
+  if (samples->size() * kPictureOneIn < total) return 0;
+  return Distance(kind, level, Median(samples));
+}
+
 }  // namespace
 
 SurroundLevel MeasureSurround(const PictureView& view, const PictureArea& a, Surround kind) {
@@ -63,7 +97,8 @@
   if (columns < 10 || lines < 10) return result;
 
   // All samples, line after line; each line and each column is looked at on
-  // its own, and all of them together give the median.
+  // its own, and all of them together give the median (or, where that is
+  // surround itself, the ones apart from the surround do).
   std::vector<uint32_t> all;
   all.reserve(size_t{columns} * lines);
   std::vector<uint32_t> sums, work;
@@ -82,14 +117,17 @@
     Deciles(&work, &p10, &p90);
     Consider(kind, p10, p90, &best);
   }
-  std::nth_element(all.begin(), all.begin() + static_cast<ptrdiff_t>(all.size() / 2), all.end());
-  const double median = all[all.size() / 2];
 
-  // How far the picture's typical pixel lies from the surround, and the
-  // least distance a surround pixel's noise asks for.
+  // The least distance a surround pixel's noise asks for, and how far the
+  // picture's typical pixel lies from the surround. A median within the noise
+  // is surround itself, which then fills half the area or more: the typical
+  // pixel is looked for among the rest.
   const bool brighter = kind == Surround::kBrighter;
-  const double contrast = brighter ? best.level - median : median - best.level;
   const double noise = std::max(best.spread, brighter ? 0.02 * best.level : 0.0);
+  double contrast = Distance(kind, best.level, Median(&all));
+  if (contrast <= noise) {
+    contrast = std::max(contrast, ContrastOfRest(kind, best.level, noise, &all));
+  }
   const double margin = std::max(contrast * (brighter ? 0.25 : 0.02), noise);
   result.threshold = brighter ? best.level - margin : best.level + margin;
   result.distinct = contrast > 0 && contrast >= 3 * noise && best.spread <= 0.25 * contrast;
